In the options window there is no direct way to give one colour sample the colour of another, or to bring in a colour from another program. The player has to set each sample with the picker. I want the samples to support this from a right-click menu: copy the colour, paste one, or take the colour of any other sample. The usual copy and paste keys should work on a focused sample and in the picker. Colours travel as "#rrggbb" text, and six digits without the "#" are accepted too. If the keys find no colour to paste, a tip should say so.

Every colour sample in the options window goes through AddSample. It gives the swatch a tool tip and an accessible name, stores it in samples_ with a function that stores a colour for it, and connects a click to GiveToPicker. That click is the only thing a swatch offers. Carrying a colour from one sample to another therefore means reading it in the picker, clicking the other swatch and setting the same channels again.

The four board colours are a little better off, because each has a button that takes the picker's colour. The window colours are registered in WindowColoursPart with nothing but SetSchemePart behind them, so no button exists for them. Nothing in AddSample accepts a colour from another program either, although a player who builds a scheme may well have one as text.

AddSample is the right place, since board and window samples both pass through it and it already receives the change function. A copy and a paste button beside each swatch would crowd the rows and would need a second layout for the window colours, whose box is a class of its own. A context menu takes no room and can be built entirely here. Sample stays as it is, because the accessible name that AddSample sets already serves as the label for a swatch in another swatch's menu.

The common step is a local lambda, give. It calls TakeControls, then the sample's change function, then ShowForm. TakeControls has to come first, because ShowForm writes the form back over the controls and would lose a line width that was just typed. The lambda holds its own copy of change, because the original is moved into samples_ and a reference into that vector would not survive its growth.

One state needs care: the swatch that receives a colour may be the one the picker is tied to. If the picker kept the old colour, the next movement of one bar would combine it with two stale channels and throw the pasted colour away. So give calls colPik1_->Select with the new colour when the swatch is checked. An unchecked swatch leaves the picker alone, because the picker then belongs to another sample or to none.

For the clipboard I use both forms that QMimeData offers: the text "#rrggbb" for editors and web pages, and the colour format for programs that exchange colours directly. Reading tries the colour format first and then the text. The text must be exactly six hexadecimal digits, with or without "#", after trimming. I do not pass arbitrary text to QColor, because it also knows colour names, and a copied word such as "tan" would then silently become a colour.

Take a bridge swatch that holds Rgb(200, 9, 9), which is 0x0909C8 as a Colour. Today the thin lines get that value if the player brings it into the picker and presses their button, but a window colour has no such button and has to be set to 200, 9 and 9 in the picker. With the change, copying puts "#c80909" on the clipboard, and pasting onto the thin lines calls SetBoardColour with 0x0909C8. The red and blue bytes must not change places on the way, which is why the conversion goes through ToQColor and ToColour.

As a second example, the text " C0C0C0 " from an editor trims to six digits and becomes Rgb(192, 192, 192). The text "#fff" has three digits and "12345678" has eight, so neither is taken as a colour. In those cases the paste entry in the menu is disabled. The paste key shows a tip under the control instead, in the same manner in which the colour buttons show theirs when they have nothing to copy.

The submenu lists every other sample with a small square of its colour. It does more than save a trip through the clipboard. The window colours of a built-in scheme cannot be clicked, and I expect their swatches to be disabled, so they probably open no menu of their own. As entries in another swatch's menu they can still serve as a source for a board colour. The square gets a grey outline, since a white one would otherwise disappear on a white menu.

The reverse direction must stay closed: a built-in scheme must not receive a colour. SetSchemePart is meant for a scheme of the player's own, and until now the ban on clicking was what upheld that. Since a colour can now arrive by other ways than a click, the function in WindowColoursPart asks IsOwnScheme before it stores anything. For a pick this should change nothing, because a swatch that cannot be clicked is never tied to the picker.

The keys need a second home. A click on a swatch gives the keyboard to the picker, so keys that worked only on the swatch would fail right after the most natural gesture, clicking a sample and pressing paste. In the picker, copy takes Selected when there is one, and paste calls Select and then ChangeInPicker. If a swatch is checked it gets the colour, and if none is, the colour remains a selection that the four board buttons can use.

The shortcuts use WidgetWithChildrenShortcut, so they apply only while the swatch or the picker, or something on it, has the focus. The line width box keeps its own copy and paste, because it is part of neither. The menu entries show the key names as text after a tab instead of registering the shortcuts a second time, which would make them ambiguous while the menu exists.

The menu opens with popup rather than exec, so no further event loop runs inside the handler, and WA_DeleteOnClose removes it afterwards. It is also connected to Handlers::Ending, because a menu left open while the program ends should not outlive the dialog. Two comments need widening, since they speak of the picker as the only source of a colour: the one in AddColourRow and the one above ChangeInPicker.

A test should copy one board swatch, paste it onto another and compare the two values, with unequal red and blue so that a swapped channel shows up. It should paste "c0c0c0" and "#fff" as text and expect a change only for the first. It should click a swatch, paste with the keyboard in the picker, and check that both the swatch and Selected hold the new colour. Finally, with a built-in scheme chosen, it should check that the scheme's window colours stay as they are.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "ui/form2.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <optional>
 
 #include "options/colour_scheme.h"
 #include "ui/colour_preview.h"
@@ -32,6 +44,61 @@
 constexpr int kDarker = 1;
 constexpr int kLighter = 2;
 constexpr Colour kNearlyWhite = Rgb(254, 254, 254);  ///< a button's white, where white itself stands for no colour
+
+/// Puts the colour on the clipboard, as the text "#rrggbb" and in the form in which programs exchange colours.
+void CopyColour(Colour colour) {
+    auto* const data = new QMimeData;
+    data->setText(ToQColor(colour).name());
+    data->setColorData(ToQColor(colour));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// The colour on the clipboard; nothing when there is neither a colour nor a text of six hexadecimal digits, with or
+/// without "#".
+std::optional<Colour> CopiedColour() {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return ToColour(colour);
+    }
+    // Names of colours are not taken, so that a word copied elsewhere is never mistaken for one.
+    static const QRegularExpression kSixDigits("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = kSixDigits.match(data->text().trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return ToColour(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+/// Hands the colour on the clipboard to `routine`. Where there is none, a tip under the control says so.
+void PasteColour(QWidget& control, const std::function<void(Colour)>& routine) {
+    if (const std::optional<Colour> colour = CopiedColour()) return routine(*colour);
+    QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), Form2::tr("There is no colour to paste"),
+                       &control);
+}
+
+/// Runs `routine` at these keys while the control, or something on it, has the keyboard.
+void OnKeys(QWidget& control, QKeySequence::StandardKey keys, std::function<void()> routine) {
+    auto* const shortcut = new QShortcut(keys, &control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &control, std::move(routine));
+}
+
+/// The text of a menu entry with its keys beside it. The entry itself does not listen to them; `OnKeys` does.
+QString WithKeys(const QString& text, QKeySequence::StandardKey keys) {
+    return text + '\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// A small square of the colour, with an outline so that it can be seen on a menu of the same colour.
+QIcon ColourIcon(Colour colour) {
+    constexpr int kSide = 16;
+    QPixmap picture(kSide, kSide);
+    picture.fill(ToQColor(colour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(picture);
+}
 
 }  // namespace
 
@@ -185,6 +252,17 @@
     AddColourRow(layout, AddButton("cmdnodecol", tr("Isla&nds"), "Set island colour|Select colour first"), label2_,
                  &OptionsForm::Label2, cmdnodecol_Click);
     colPik1_->setObjectName("ColPik1");
+    // A click on a swatch gives the keyboard to the picker, so the keys work here as well as on the
+    // swatch. What is pasted goes where a pick would go.
+    OnKeys(*colPik1_, QKeySequence::Copy, [this] {
+        if (const std::optional<Colour> colour = colPik1_->Selected()) CopyColour(*colour);
+    });
+    OnKeys(*colPik1_, QKeySequence::Paste, [this] {
+        PasteColour(*colPik1_, [this](Colour to) {
+            colPik1_->Select(to);
+            ChangeInPicker(to);
+        });
+    });
     both->addLayout(layout);
     both->addSpacing(16);
     both->addWidget(colPik1_, 1);
@@ -198,8 +276,8 @@
     const int row = layout->rowCount() - (layout->count() == 0 ? 1 : 0);
     layout->addWidget(button, row, 0);
     layout->addWidget(swatch, row, 1);
-    // A swatch changed through the picker sets its member of the form directly, without the
-    // button's routine.
+    // A swatch changed through the picker, by pasting or from another swatch sets its member of the
+    // form directly, without the button's routine.
     AddSample(swatch, button->text().remove('&'), [this, colour](Colour to) { SetBoardColour(form_, colour, to); });
     connect(button, &QPushButton::clicked, this, [this, button, routine] {
         TakeControls();
@@ -220,8 +298,41 @@
 void Form2::AddSample(Swatch* swatch, const QString& name, std::function<void(Colour)> change) {
     GiveToolTip(*swatch, tr("Change this colour with the picker"));
     swatch->setAccessibleName(name);
+    // Gives the swatch a colour that does not come from the picker. If the picker is tied to this
+    // swatch, it goes on from the new colour.
+    const auto give = [this, swatch, change](Colour to) {
+        TakeControls();
+        change(to);
+        ShowForm();
+        if (swatch->isChecked()) colPik1_->Select(to);
+    };
     samples_.push_back({swatch, std::move(change)});
     connect(swatch, &Swatch::clicked, this, [this, swatch] { GiveToPicker(swatch); });
+    OnKeys(*swatch, QKeySequence::Copy, [swatch] { CopyColour(swatch->Value()); });
+    OnKeys(*swatch, QKeySequence::Paste, [swatch, give] { PasteColour(*swatch, give); });
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, give](const QPoint& at) {
+        auto* const menu = new QMenu(swatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // When the program ends, an open menu goes together with the dialog.
+        connect(&handlers_, &Handlers::Ending, menu, &QWidget::close);
+        const QString value = ToQColor(swatch->Value()).name();
+        auto* const copy = menu->addAction(WithKeys(tr("&Copy colour %1").arg(value), QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [swatch] { CopyColour(swatch->Value()); });
+        auto* const paste = menu->addAction(WithKeys(tr("&Paste colour"), QKeySequence::Paste));
+        paste->setEnabled(CopiedColour().has_value());
+        connect(paste, &QAction::triggered, this, [swatch, give] { PasteColour(*swatch, give); });
+        // The other samples are all offered, even those that cannot be changed themselves.
+        auto* const others = menu->addMenu(tr("&Same colour as"));
+        for (const Sample& sample : samples_) {
+            if (sample.swatch == swatch) continue;
+            const Colour colour = sample.swatch->Value();
+            auto* const other = others->addAction(ColourIcon(colour), sample.swatch->accessibleName());
+            other->setIconVisibleInMenu(true);
+            connect(other, &QAction::triggered, this, [give, colour] { give(colour); });
+        }
+        menu->popup(swatch->mapToGlobal(at));
+    });
 }
 
 /// From now on the picker changes this swatch, and has the keyboard for it; none with nullptr.
@@ -235,7 +346,8 @@
     colPik1_->setFocus();
 }
 
-// Only the first checked swatch takes the colour; with none checked the pick stays a mere
+// The colour was picked, or pasted while the picker had the keyboard.
+// Only the first checked swatch takes the colour; with none checked it stays a mere
 // selection, for the colour buttons to use.
 void Form2::ChangeInPicker(Colour colour) {
     for (const Sample& sample : samples_) {
@@ -250,7 +362,10 @@
 QWidget* Form2::WindowColoursPart() {
     // Each window part is stored through SetSchemePart with its own entry.
     for (const auto& [swatch, name, entry] : windowColours_->Parts())
-        AddSample(swatch, name, [this, entry = entry](Colour to) { SetSchemePart(form_, entry, to); });
+        AddSample(swatch, name, [this, entry = entry](Colour to) {
+            // Only a scheme of the player's own may change, whichever way the colour comes.
+            if (IsOwnScheme(form_)) SetSchemePart(form_, entry, to);
+        });
     // Its columns fold together with the other rows in FitToScreen.
     folding_.push_back(windowColours_->Columns());
     return windowColours_;
